GetGpsPropertyId hands every request to a fresh by-name search in FindProperty, even for a name that a gauge has already asked about. A gauge that resolves names as it draws pays for that search again on each frame. Make resolving a property name cheap, with a cost that does not depend on where the property stands in the list, and with no set-up work on the first request. Known names must keep their ids and a result of 1. Unknown names must still give a result of 0 and leave the id at 0.

GetGpsPropertyId is the entry a gauge uses to turn a property name into the id that the other calls take. Today it clears the id, refuses null arguments, and then calls FindProperty(name). If that returns null the function answers 0, otherwise it copies info->id out and answers 1. Nothing is kept between requests, so asking twice for one name does the whole search twice.

The cost sits in that FindProperty call. It takes a std::string_view, so the conversion from const char* first walks the name to find its length, and then the search itself starts. I have not confirmed how FindProperty searches, but it is probably a walk over the property table, in which case a name near the end costs far more than one near the start. Many names also share long prefixes such as FlightPlanWaypoint, so comparing two names of equal length can run through many characters before it fails.

A well-behaved gauge resolves its names once and keeps the ids. The interface does not demand that, though, and a gauge that asks for the name next to each read puts this function on its per-frame path. The function should therefore be cheap enough that the gauge's style does not matter.

The list of names is fixed when the program is built. common::GpsPropertyNames is an inline constexpr array indexed by id, with the empty string at index 0, and it is built from the same list from which the ids themselves are numbered. That lets me hash every name into a table at compile time and store the id beside the hash. A lookup then hashes the incoming name once, goes to its slot, and normally needs one strcmp to confirm the match.

I considered filling a std::unordered_map on the first request. It would allocate, which can throw, and this function has no try block around it, while nothing may be thrown into a gauge. A function-local static would also add an initialisation check to each call and make the first request the slow one. A constexpr std::array avoids all of that. Remembering only the last name asked for would be smaller, but it fails as soon as a gauge alternates between two names, which is the usual pattern when it reads several properties.

The table has 256 slots. The program has 71 properties, so Property::Count is 72 and the table stays well under half full. A static_assert requires twice Property::Count to fit in the slot count, so a list that outgrows the table stops the build instead of quietly filling it. The spare slots also guarantee that probing ends, because an entry with id 0 is empty and stops the loop. Id 0 is free for this purpose, since it belongs to None and the fill loop starts at 1.

Two names may land in the same slot, and then the later one moves on to the next free slot, wrapping at the end. The lookup follows the same path. Each entry keeps the full 32-bit hash, so a neighbour that merely shares the slot is passed over by an integer comparison and its text is never read. The strcmp still decides the match, because an unknown name could have the same 32-bit hash as a known one. Names compare exactly, as they do for FindProperty, so case matters.

Take FlightPlanDirectToDestination, the last property, with id 71. Under the present lines FindProperty returns its record, *id becomes 71 and the result is 1, after a search that probably passes the other names first. Under the new lines the name is hashed, its entry is found by probing from its home slot, *id becomes 71 and the result is 1. IcaoSearchStartCursor, with id 1, goes through the same steps at about the same cost, apart from the length of the name.

For an unknown name such as flightplantitle, the present lines get null from FindProperty, so *id stays 0 and the result is 0. Under the new lines PropertyIdOf reaches an empty slot and returns 0, so *id is again 0 and the result is 0. The empty string behaves the same way, because index 0 of the name list is never put into the table. A null name is still refused before any hashing, so PropertyIdOf may assume a real string.

The one assumption to verify is that the table behind FindProperty describes every name in the common list, under the same id. The headers say that it does, since both sides take names and ids from that one list, but the new lookup no longer consults that table. A property missing from it would now resolve to an id, where today it is refused. FindProperty itself stays as it is for any other caller, and no signature or operation table changes.

A test should walk AllProperties() and check that GetGpsPropertyId answers 1 for each name with the same id that FindProperty gives. It should also compare the number of entries with Property::Count minus one, which covers the assumption above. For refusals it should try the empty string, a known name in the wrong case, a known name with a letter missing and one with a letter added, starting each time from a non-zero id to see that it is cleared. Timing does not belong in that test.

@@ -1,13 +1,51 @@
 // The C operation tables a gauge calls. Each shim starts with the table
 // pointer, so the object a gauge holds leads back to its service. Nothing
 // thrown inside may cross into a gauge.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
+#include "common/gpspropertynames.h"
 #include "sim/gps/gpsservice.h"
 
 namespace gps {
 
 namespace {
+
+// Property names hashed to their ids at compile time, so a gauge may ask by name every frame. The
+// slot count is a power of two and at least twice the number of ids, so probes stay short and
+// always meet an empty slot.
+constexpr uint32_t NameSlotCount = 256;
+static_assert(uint32_t(Property::Count) * 2 <= NameSlotCount);
+
+struct NameEntry {
+  uint32_t hash = 0;
+  int32_t id = 0;  // 0: empty slot
+};
+
+// FNV-1a.
+constexpr uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+  return hash;
+}
+
+constexpr uint32_t SlotOf(uint32_t hash) { return hash & (NameSlotCount - 1); }
+
+constexpr std::array<NameEntry, NameSlotCount> BuildNameIndex() {
+  std::array<NameEntry, NameSlotCount> index{};
+  for (int32_t id = 1; id < int32_t(Property::Count); ++id) {
+    const uint32_t hash = HashName(common::GpsPropertyNames[id]);
+    uint32_t slot = SlotOf(hash);
+    // A taken slot passes the name on to the next one.
+    while (index[slot].id != 0) slot = SlotOf(slot + 1);
+    index[slot].hash = hash;
+    index[slot].id = id;
+  }
+  return index;
+}
+
+constexpr std::array<NameEntry, NameSlotCount> NameIndex = BuildNameIndex();
 
 // A null interface pointer gives a null owner, which every function below turns into a 0 result
 // without touching the service.
@@ -24,6 +62,16 @@
 // The service belongs to the simulator; counts are not kept.
 uint32_t KeepAlive() { return 1; }
 
+// 0 for a name the GPS does not serve. The text is compared only where the whole hash agrees.
+int32_t PropertyIdOf(const char* name) {
+  const uint32_t hash = HashName(name);
+  for (uint32_t slot = SlotOf(hash); NameIndex[slot].id != 0; slot = SlotOf(slot + 1)) {
+    const NameEntry& entry = NameIndex[slot];
+    if (entry.hash == hash && std::strcmp(common::GpsPropertyNames[entry.id], name) == 0) return entry.id;
+  }
+  return 0;
+}
+
 int32_t PropertyQuery(GpsPropertyService*, const char*, void** out) { return NoInterface(out); }
 uint32_t PropertyAddRef(GpsPropertyService*) { return KeepAlive(); }
 uint32_t PropertyRelease(GpsPropertyService*) { return KeepAlive(); }
@@ -32,10 +80,9 @@
 int32_t GetGpsPropertyId(GpsPropertyService* self, const char* name, int32_t* id) {
   if (id) *id = 0;
   if (!self || !name || !id) return 0;
-  const PropertyInfo* info = FindProperty(name);
-  if (!info) return 0;
-  *id = int32_t(info->id);
-  return 1;
+  const int32_t found = PropertyIdOf(name);
+  *id = found;
+  return found != 0 ? 1 : 0;
 }
 
 int32_t ObjectQuery(GpsObject*, const char*, void** out) { return NoInterface(out); }
